The report tests choose a year in the period dialog only while the report page is shown, so a year chosen on the bookings page is never followed into the report. No test here spells out that bookings on 1 January and 31 December belong to the chosen year while the days just outside it do not. Please cover both. The cover should include that the report shows no figures of the year displayed before, and that the chosen year survives leaving the page and a cancelled dialog. Existing checks must keep their strength.

The period dialog decides which calendar year the report covers, so a mistake there yields a complete, plausible grid for the wrong bookings. At present PeriodDialogRecomputesTheShownReport is the test that drives this dialog. It opens the dialog through bnCalcTime1 with the report on screen, cancels with 2011 and then confirms 2010. That is a good check of one path, but it says nothing about the other ways a chosen year reaches the grid.

The first gap is the origin of the choice. The main window has a second button for the same purpose, bnCalcTime on the page "Buchungen", and it keeps one SelectedYear for the whole program. A user who picks a year among the bookings and then turns to the report expects the report to follow. If the page change recomputed the report for the current year instead, the existing period test would not notice, because it never leaves the report page after a choice.

The second gap is the edge of the year. ComputeEuerReport is described as summing one calendar year. The booking helper always places its row on 15 March of the current year, far from either end. A comparison that drops 31 December or takes in the following 1 January would be an ordinary slip, and I want a test whose failure points straight at it instead of at one cell of a large fixture.

For the edges I choose amounts that are powers of two, on line 04. The rows are 1,00 on 31.12.2009, 2,00 on 01.01.2010, 4,00 on 31.12.2010, 8,00 on 01.01.2011, 16,00 on 31.12.2011 and 32,00 on 01.01.2012. For 2010 the sum has to be 6,00 and for 2011 it has to be 24,00. Every subset of these amounts has a different sum, so a wrong figure names the booking at fault: 2,00 for 2010 means the last day is lost, and 14,00 means the next New Year's Day has crept in.

I check that sum in three cells: the net amount of the line, and the net and gross amounts of the totals row. Each row has the same text in Aus and Netto, so all three cells must agree. The caption is checked too, because a right sum under a wrong year would still mislead the reader. After 2011 is confirmed, a cancelled dialog set to 2010 must leave 24,00 in place. The existing test covers Cancel only before any year has been confirmed, which is a different starting state.

The rows need dates other than the fixed one, so the row building moves into bookingOn, which takes the date and the amount. The helper booking remains and passes on the same 15 March date as before. With "10,00" it gives the same Datum, Aus, Netto and EUER values as today, so the tests that use it are unaffected. I prefer this to a default argument on booking, because the date is then plain to read at each call that cares about it.

For the choice on the bookings page I use ThisYearsFixtureRows, which moves the fixture's bookings so that 2010 becomes the current year. The report then begins with real content, and the depreciation cell of row 8 reads 991,67. The test goes to the bookings page, picks 2010 through bnCalcTime and returns to the report. The moved bookings all lie well after 2010, so the chosen year is empty and whatever is left in the grid from before shows up at once.

Starting from a filled report matters because the computation works in place. The header of the report says that column 3 of each line row is emptied before the line is computed, so that a depreciation figure of another year does not stay. The existing period test goes from a current year without those bookings to 2010, the one direction in which stale figures can hardly appear. Going from a filled year to an empty one is the direction that would expose them.

I do not want to assume how a depreciation cell looks when nothing is depreciated, whether empty or some form of zero. Comparing the grid with a report computed afresh for the same year avoids that guess, since a new TEuerReport has no earlier text to keep. ShowsTheComputedReport already makes this comparison for the empty year text, so I turn it into expectReportOf with the year as its argument. One direct check that the cell is no longer 991,67 states the intent for a reader.

The comparison still covers the caption, the row count and every cell. In ShowsTheComputedReport the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper a wrong row count would let the test run on into the cells worked out by hand, where today it stops. With the wrapper the old behaviour remains.

A fresh computation alone is a weak judge, since both sides use the same function and a shared error would cancel out. That is why the second test also states literal values: the caption with 2010 and 0,00 on line 8. Then it leaves for the categories page, adds a booking of 5,00 on 01.07.2010 and comes back. Line 04 and the net total must read 5,00, which can happen only if the year was kept and the report was computed again on return.

Answering the dialog takes a small lambda that casts to Tf_time and sets dtYear2, and it is local to the existing period test. The new tests need the same thing, so it becomes pickYear in the fixture class, together with the click that opens the dialog. The helper queues one answer, clicks and expects the queue to be empty, so a button that opens no dialog fails right there. The button is taken as a QAbstractButton, because click() is all the helper needs from it, and this asks for one include.

In the period test itself the two answers are now queued one at a time instead of together. The order stays the same: 2011 cancelled, 0,00 still shown, then 2010 confirmed. The assertion that no answer is left over remains before the comparison with the expected file, so the test still stops there when a dialog fails to open. The hand-worked grid keeps its place in that test, as only that test reads it.

I keep to 2010 and 2011 for the choices because the period test already sets both values in the dialog. A year such as 2009 would also depend on the lower limit of the spin box, which would have to be checked first and is not the subject here. The bookings of 2009 and 2012 therefore serve only as neighbours that must stay out. Nothing in the program has to change, since the tests only state what the report's header and the window's single SelectedYear already promise.

@@ -7,6 +7,7 @@
 #include "reports/Tf_time.h"
 #include "tests/support/MainWindowFixture.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QFile>
 #include <QHeaderView>
@@ -150,16 +151,50 @@
         }
     }
 
+    // Clicks a button that opens the period dialog, which is answered with
+    // this year and result.
+    void pickYear(QAbstractButton *button, int year, int result = mrOK)
+    {
+        dialogs.modalAnswers.append([year, result](QDialog *dialog) {
+            auto *period = qobject_cast<Tf_time *>(dialog);
+            EXPECT_TRUE(period);
+            if (period)
+                period->dtYear2->setValue(year);
+            return result;
+        });
+        button->click();
+        EXPECT_TRUE(dialogs.modalAnswers.isEmpty()) << "no period dialog for " << year;
+    }
+
     QString cell(int row, int col) const
     {
         const QTableWidgetItem *item = window()->sgReport->item(row, col);
         return item ? item->text() : QString();
     }
 
+    // The page shows, cell by cell, what a report computed afresh for this
+    // year holds (the empty text: the current year).
+    void expectReportOf(const QString &year) const
+    {
+        TEuerReport expected;
+        ComputeEuerReport(expected, *DataList, year);
+        EXPECT_EQ(window()->lbReport->text(), expected.Caption);
+        ASSERT_EQ(window()->sgReport->rowCount(), expected.RowCount());
+        for (int r = 0; r < expected.RowCount(); ++r)
+            for (int c = 0; c < TEuerReport::ColCount; ++c)
+                EXPECT_EQ(cell(r, c), expected.Cell(c, r)) << "row " << r << ", column " << c;
+    }
+
     // One booking of this year on line 04 "Bezogene Fremdleistungen".
     static QString booking(const char *netto)
     {
-        return row({{"Datum", QStringLiteral("15.03.%1").arg(QDate::currentDate().year())},
+        return bookingOn(QStringLiteral("15.03.%1").arg(QDate::currentDate().year()), netto);
+    }
+
+    // The same on a date of the test's choice.
+    static QString bookingOn(const QString &datum, const char *netto)
+    {
+        return row({{"Datum", datum},
                     {"Aus", QString::fromLatin1(netto)},
                     {"Netto", QString::fromLatin1(netto)},
                     {"EUER", QStringLiteral("Bezogene Fremdleistungen")}});
@@ -422,13 +457,7 @@
     w->bnReport->click();
     ASSERT_TRUE(dialogs.errors().isEmpty());
 
-    TEuerReport expected;
-    ComputeEuerReport(expected, *DataList, QString());
-    EXPECT_EQ(w->lbReport->text(), expected.Caption);
-    ASSERT_EQ(w->sgReport->rowCount(), expected.RowCount());
-    for (int r = 0; r < expected.RowCount(); ++r)
-        for (int c = 0; c < TEuerReport::ColCount; ++c)
-            EXPECT_EQ(cell(r, c), expected.Cell(c, r)) << "row " << r << ", column " << c;
+    ASSERT_NO_FATAL_FAILURE(expectReportOf(QString()));
 
     // A few cells worked out by hand (tests/fixtures/report_2010.notes).
     struct Spot
@@ -446,6 +475,64 @@
         EXPECT_EQ(cell(s.row, s.col), QString::fromUtf8(s.text)) << "row " << s.row << ", column " << s.col;
 }
 
+// A chosen year holds its first and its last day and neither neighbour.
+// Each amount is a power of two, so a wrong sum tells which booking it is.
+TEST_F(ReportPage, ChosenYearHoldsItsFirstAndLastDay)
+{
+    startWith({bookingOn("31.12.2009", "1,00"), bookingOn("01.01.2010", "2,00"),
+               bookingOn("31.12.2010", "4,00"), bookingOn("01.01.2011", "8,00"),
+               bookingOn("31.12.2011", "16,00"), bookingOn("01.01.2012", "32,00")});
+    Tfrm_Main *w = window();
+    w->bnReport->click();
+
+    struct Choice
+    {
+        int year;
+        QString sum;
+    };
+    const Choice choices[] = {{2010, "6,00"}, {2011, "24,00"}};
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.year);
+        pickYear(w->bnCalcTime1, choice.year);
+        EXPECT_EQ(w->lbReport->text(),
+                  QStringLiteral("Report EÜR-Betriebsausgaben ( %1 )").arg(choice.year));
+        EXPECT_EQ(cell(4, 2), choice.sum);
+        EXPECT_EQ(cell(36, 2), choice.sum);
+        EXPECT_EQ(cell(36, 4), choice.sum);
+    }
+
+    pickYear(w->bnCalcTime1, 2010, mrCancel);
+    EXPECT_EQ(cell(4, 2), "24,00") << "Cancel keeps the year chosen before";
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// A year chosen on the page "Buchungen" is the report's when its page shows
+// next: no figure of the year shown before stays, depreciation included,
+// and the choice outlasts leaving the page.
+TEST_F(ReportPage, YearChosenOnTheBookingsPageIsTheReports)
+{
+    startWith(ThisYearsFixtureRows());
+    Tfrm_Main *w = window();
+    w->bnReport->click();
+    ASSERT_EQ(cell(8, 3), "991,67");
+
+    w->bnBuchung->click();
+    pickYear(w->bnCalcTime, 2010); // earlier than every booking
+    w->bnReport->click();
+    EXPECT_EQ(w->lbReport->text(), "Report EÜR-Betriebsausgaben ( 2010 )");
+    EXPECT_EQ(cell(8, 2), "0,00");
+    EXPECT_NE(cell(8, 3), "991,67");
+    expectReportOf("2010");
+
+    w->bnKat->click();
+    DataList->Data.append(bookingOn("01.07.2010", "5,00"));
+    w->bnReport->click();
+    EXPECT_EQ(cell(4, 2), "5,00");
+    EXPECT_EQ(cell(36, 2), "5,00");
+    expectReportOf("2010");
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
 // The period dialog, confirmed while the page is shown, recomputes the
 // report for the chosen year: the hand-worked grid of the fixture file.
 TEST_F(ReportPage, PeriodDialogRecomputesTheShownReport)
@@ -459,19 +546,9 @@
     w->bnReport->click();
     ASSERT_EQ(cell(8, 2), "0,00"); // the current year has none of the bookings
 
-    const auto chooseYear = [](int year, int result) {
-        return [year, result](QDialog *dialog) {
-            auto *period = qobject_cast<Tf_time *>(dialog);
-            EXPECT_TRUE(period);
-            if (period)
-                period->dtYear2->setValue(year);
-            return result;
-        };
-    };
-    dialogs.modalAnswers = {chooseYear(2011, mrCancel), chooseYear(2010, mrOK)};
-    w->bnCalcTime1->click();
+    pickYear(w->bnCalcTime1, 2011, mrCancel);
     EXPECT_EQ(cell(8, 2), "0,00") << "Cancel changes nothing";
-    w->bnCalcTime1->click();
+    pickYear(w->bnCalcTime1, 2010);
     ASSERT_TRUE(dialogs.modalAnswers.isEmpty());
     ASSERT_TRUE(dialogs.errors().isEmpty());
 
